ShowModal mishandles several things an event handler can do around a modal form. If OnCloseQuery or OnClose sets ModalResult back to mrNone, the form closes anyway, without an answer. If an idle handler hides the form and nothing is queued, the loop waits for input, or on the headless desktop counts the form as unanswered, instead of ending as cancelled. If a handler throws while the other windows are being disabled or restored, some can stay disabled, or the activation is not given back. A cleared result should keep the form open, a hidden form should end the loop, and the desktop should be restored, with the error still reaching the caller.

These faults share one cause: the code around the modal loop assumes that event handlers behave. Handlers run while the other windows are disabled, while the loop is idle, while the form is asked to close, and while everything is put back. At each of these points a handler can throw or change the form's state, and the present lines do not fully allow for that.

The first case is in ModalDone. It starts with action at caHide, calls CloseQuery, and calls DoClose if the query agrees. Afterwards it looks only at action. If a handler decides the input is incomplete and sets ModalResult to mrNone, action is still caHide, so the function answers true and the loop breaks. Clearing the result is a natural way to say "not yet", and the refusal branch itself does exactly that to FModalResult.

Take a form whose OK button sets mrOk and whose OnClose handler calls SetModalResult(mrNone) without touching Action. Today action is caHide after DoClose, the test for caNone fails, and the loop ends with FModalResult at 0, so the caller most likely receives mrNone from a form that is gone. With the test extended to FModalResult == mrNone, the same input takes the refusal branch, ModalDone answers false, and the form waits for another answer. If the handler changes mrOk to mrYes instead, the value is not mrNone, so the form still closes with the handler's choice.

OnCloseQuery needs slightly more thought, because it can clear the result and still leave CanClose true. I treat that as a refusal and skip DoClose, because an OnClose handler may save data or release resources on the assumption that the form is really closing. Calling it for an answer that no longer exists would be misleading. A query that refuses in the normal way still sets action to caNone, as it does now.

The second case is the check after the idle handlers. It looks at FModalResult and at ProcessMessage, and if neither has anything it moves on to the headless test. An OnModalIdle handler that calls Hide on the form sets no result and may queue nothing. On the headless desktop FUnanswered then becomes true, although the form has simply gone away. On a backend that waits for a person, the loop probably goes on to block until some unrelated event arrives. TForm.h describes the loop as ending when the window goes away or the program quits, so neither outcome is right.

For that input, FModalResult is 0, ProcessMessage answers false and Visible() is false. Today the condition is false and control reaches the headless test. With !Visible() and ::Terminated() in the condition it is true, and the loop goes round again, where its own check should end it as cancelled. I put the two new tests after ProcessMessage on purpose. A queued message is then still dispatched as it is today, and only the round in which nothing was queued behaves differently.

The third case is restoring the desktop. The guard is created only after the loop that disables the other windows. EnableWindow probably sends messages synchronously to the control, so a handler there can throw, and then no guard exists to enable the windows already disabled. The order inside the loop has the same weakness: a window is recorded only after EnableWindow returns, so one that is disabled and then throws would be missing from the list. Creating the guard right after the empty vector, and recording each window before disabling it, closes both gaps. Enabling a recorded window that never became disabled should be harmless.

Creating the guard that early means it can run before Show has been called. In that case it sets FModal to false, which it probably is already, and hides a form that is not visible. Hide on a hidden form should do nothing, and the guard can already meet that situation when the form is hidden from outside during the loop. I leave the assignments of FModal, FModalResult and FUnanswered where they are, so a result set by a handler during the disabling is still discarded.

The restore is also fragile inside. It enables the windows, hides the form and reactivates the previous window in one straight sequence. An OnHide handler that throws skips SetActiveWindow, and an error while enabling one window leaves the later ones disabled. I want each step attempted regardless, with the first error passed on at the end. Simply swallowing errors would be shorter, but TScopeGuard deliberately passes a failed restore on when no other exception is in flight, and callers should keep getting that. A small helper that keeps the first std::exception_ptr preserves this behaviour, and the guard still drops the error during unwinding.

I considered also catching exceptions from the close handlers and sending them to HandlePumpException, so that the form would stay open. That would change which errors reach a caller of ShowModal, and it is a separate decision. Here an exception from CloseQuery or DoClose still leaves ModalDone, and the guard restores the desktop on the way out.

Tests should pin down each case. An OnClose that clears the result once should leave the form open until a second answer, and ShowModal should return that second one. An OnCloseQuery that clears it should not lead to OnClose. A form hidden from OnModalIdle on the headless desktop should give mrCancel rather than an exception. Finally, an OnHide that throws after a normal answer should still reach the caller, with the other windows enabled and the previous window active again.

@@ -5,6 +5,7 @@
 #include "ScopeGuard.h"
 #include "TApplication.h"
 
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,31 @@
     return !BackendInstalled() || std::string_view(CurrentBackend().Name()) != "headless";
 }
 
+// Runs the steps of a restore one by one, also after one of them has failed. The first error is
+// kept and passed on once every step has had its turn.
+class TRestoreSteps {
+public:
+    template <typename F>
+    void Run(F Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 } // namespace
 
 bool TForm::ModalDone()
@@ -23,13 +49,15 @@
         return false;
     // The form may refuse to close (OnCloseQuery) or keep itself open (caNone).
     TCloseAction action = caHide;
-    // A refused query skips OnClose. Either refusal clears the result, so the loop goes on and
-    // waits for a new answer.
-    if (CloseQuery())
+    // A handler may also take the answer back by setting ModalResult to mrNone, which keeps the
+    // form open like a refusal. A query that refuses or takes the answer back skips OnClose.
+    // In all these cases the result ends up cleared, so the loop goes on and waits for a new
+    // answer.
+    if (CloseQuery() && FModalResult != mrNone)
         DoClose(action);
     else
         action = caNone;
-    if (action == caNone) {
+    if (action == caNone || FModalResult == mrNone) {
         FModalResult = mrNone;
         return false;
     }
@@ -44,30 +72,38 @@
         ReleaseCapture();
     const HWND previous = GetActiveWindow();
     std::vector<HWND> disabled;
+    // Runs on every way out, exceptions included, also when disabling the other windows fails
+    // halfway. The other windows are enabled before this one hides, so that the activation has an
+    // enabled window to go to. A handler that throws in one step does not stop the later ones.
+    TScopeGuard restore([&] {
+        FModal = false;
+        TRestoreSteps steps;
+        for (HWND w : disabled)
+            steps.Run([&] {
+                if (IsWindow(w))
+                    EnableWindow(w, true);
+            });
+        steps.Run([&] { Hide(); });
+        steps.Run([&] {
+            if (previous && IsWindow(previous) && IsWindowVisible(previous))
+                SetActiveWindow(previous);
+        });
+        steps.RethrowFirst();
+    });
     for (HWND w : WindowManagerTopLevels()) {
         if (HandleAllocated() && w == Handle())
             continue;
         // Only windows disabled here are recorded, so a nested modal form does not enable those
         // that an outer one had disabled.
         if (IsWindowVisible(w) && IsWindowEnabled(w)) {
+            // Recorded first: a handler may throw once the window is disabled already.
+            disabled.push_back(w);
             EnableWindow(w, false);
-            disabled.push_back(w);
         }
     }
     FModal = true;
     FModalResult = mrNone;
     FUnanswered = false;
-    // Runs on every way out, exceptions included. The other windows are enabled before this one
-    // hides, so that the activation has an enabled window to go to.
-    TScopeGuard restore([&] {
-        FModal = false;
-        for (HWND w : disabled)
-            if (IsWindow(w))
-                EnableWindow(w, true);
-        Hide();
-        if (previous && IsWindow(previous) && IsWindowVisible(previous))
-            SetActiveWindow(previous);
-    });
     Show();
     for (;;) {
         if (ModalDone())
@@ -86,9 +122,10 @@
                 Application->OnModalIdle(*this);
             Application->DoIdle();
         }
-        // The idle handlers may have set a result or queued a message, so both are checked before
-        // a wait that could block.
-        if (FModalResult != mrNone || ProcessMessage())
+        // The idle handlers may have set a result, queued a message, hidden the form or ended the
+        // program, so all of these are checked before a wait that could block, and before the
+        // form counts as unanswered.
+        if (FModalResult != mrNone || ProcessMessage() || !Visible() || ::Terminated())
             continue;
         if (!BackendWaitsForInput()) {
             FUnanswered = true;
